The tests for the player's bindings file leave gaps where a player would notice a fault first. Of the file written on first start, only the jump keys, the left direction's buttons and the use buttons are checked as text, so a wrong default elsewhere passes. Nothing covers the player editing that written file and starting again, or a file that gives buttons without keys. The faulty-file test says good entries are not mixed into the defaults, yet it needs cases with a good entry beside the fault. Please cover these; loader behaviour stays as it is.

The first-start test parses the written file separately from the loader, so that names are checked as text. It then looks at three lists: the jump keys, the buttons for left and the buttons for use. The rest of the document is covered only by `ParseBindings(written)` being equal to `DefaultBindings()`.

That comparison has a blind spot, because both sides start from the same defaults. Suppose `DefaultBindings()` gave W to down and S to up. The writer would put "W" under down, the parser would read it back, and the equality would hold. The load result would match as well, since it is also compared with `DefaultBindings()`. None of the three text checks looks at up or down, so the present lines accept the swap.

I therefore compare the whole parsed document with a literal one. The header of the bindings type documents the full default file, with arrows and WASD for movement, Space and K for jump, E and J for use, and a dead zone of 0.25. The literal repeats that content. With the swapped defaults, the written up keys would be "Up" and "S" where the literal has "Up" and "W", and the test fails with both documents printed.

The alternative is to keep the three checks and add one line for each remaining list. That makes a long column of near-identical expectations, and an entry forgotten in the column is forgotten silently. The whole-document comparison contains the three existing checks, so nothing is lost by folding them into it. It also makes the comment about braces around a single string unnecessary, because the expected value is now parsed from JSON text. The value 0.25 is exact in both `float` and `double`, so comparing the dead zone needs no tolerance.

The second gap is the start after the first one. The loader's contract says that defaults are written when there is no file, for the player to edit. The natural sequence is therefore a load, a change to the written file and another load. I want one test that walks through it, using the document the loader itself produced instead of text written by the test.

In that sequence the jump keys become a list holding only "Return", and everything else stays as written. The second load must give the defaults with the jump keys equal to `SDLK_RETURN`, while jump keeps its default button. The text on disk must also still be exactly what the player saved, because a loader that rewrote the defaults on each start would throw the player's work away. I build the list with `nlohmann::json::array`, so it is plainly a list and not a bare string.

Log capture needs some care here. The comment at the top says that capture starts before each load, and I want that to stay true. The capture is therefore created before the first of the two loads, and the final count of zero covers both. Neither a missing file nor a valid edited one should produce a line.

The third gap is a file that names buttons but no keys. An entry left out keeps its default, and this should hold for a missing key list just as it does for a missing button list. A parser that reset the whole binding as soon as an action appeared would leave these actions without keys. I use right, up, down and use in one file, each with a different button, so a button that lands on the wrong action also fails the comparison. One file is enough, because `InputBindings` compares every action and the dead zone together.

The last gap is in the faulty files. The comment in the loop says that one fault rejects the whole file and that the result is not a mix with the entries that could be read. The neighbouring dead zone cases, 1.5 and "0.2", contain nothing except the fault. For such a file, a loader that kept good entries and one that discarded them would both return the defaults, so these inputs cannot support the comment.

Take a file with the jump keys set to "Return" and a dead zone of 1.5. The correct result is the complete defaults, with Space and K for jump, and one warning about `stickDeadZone`. A loader that filled its result in place and returned it after the fault would give Return for jump, and the new case would catch it. The present case with 1.5 alone gives the defaults under both loaders.

The order in which the parser visits entries is not something the test should assume. So one case has a good jump entry beside a bad dead zone, and another has a good dead zone of 0.4 beside a bad use button. The remaining cases put the fault deeper: in the same key list as a good name, in the button list next to a good key list, and in an unknown direction next to a valid left. Each file has exactly one fault, so the expected message does not depend on the order either.

These cases belong in the existing table, because its loop already checks the defaults, the single warning, the path in the line, the fault fragment and the untouched file. For the two button faults I match only the quoted name and the list it stands in, which is enough to identify the fault. The comments at the top, above the table and in the loop should then say what the cases cover. No production code has to change, since every expectation follows from the documented contract of the loader.

@@ -1,8 +1,8 @@
 /*
  * Loads key and button bindings from a real file in a temporary folder and compares the result
- * with the built-in defaults. The tests cover a missing file, an edited one and a series of faulty
- * ones. Log capture starts before each load, so the number of lines tells a normal start from a
- * rejected file.
+ * with the built-in defaults. The tests cover a missing file, the start after it, edited files and a
+ * series of faulty ones, some with good entries beside the fault. Log capture starts before each
+ * load, so the number of lines tells a normal start from a rejected file.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,39 @@
     // Parsed separately from the loader, so the names a player sees in the file are checked as
     // text and not just by a round trip.
     auto written = nlohmann::json::parse(dir.Read("input.json"));
-    EXPECT_EQ(written["jump"]["keys"], (nlohmann::json{"Space", "K"}));
-    // Braces around a single string make a one-element array in nlohmann::json, so this compares
-    // with a list and not with a bare string.
-    EXPECT_EQ(written["move"]["left"]["buttons"], (nlohmann::json{"dpleft"}));
-    EXPECT_EQ(written["use"]["buttons"], (nlohmann::json{"x"}));
+    // The whole document is compared: a default on the wrong action would survive the round trip.
+    const auto expected = nlohmann::json::parse(R"({
+        "move": {"left":  {"keys": ["Left", "A"], "buttons": ["dpleft"]},
+                 "right": {"keys": ["Right", "D"], "buttons": ["dpright"]},
+                 "up":    {"keys": ["Up", "W"], "buttons": ["dpup"]},
+                 "down":  {"keys": ["Down", "S"], "buttons": ["dpdown"]}},
+        "jump": {"keys": ["Space", "K"], "buttons": ["a"]},
+        "use":  {"keys": ["E", "J"], "buttons": ["x"]},
+        "stickDeadZone": 0.25
+    })");
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(engine::input::ParseBindings(written), DefaultBindings())
         << "the written file reads back as written";
     // A missing file is a normal first start and must not produce a warning.
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST(BindingsFile, AnEditToTheWrittenFileAppliesOnTheNextStartAndIsKept) {
+    TempDir dir;
+    const auto file = dir.Path() / "input.json";
+    LogCapture log;
+
+    ASSERT_EQ(LoadOrCreateBindings(file), DefaultBindings());
+    // The player changes one list in the file the first start wrote and leaves the rest alone.
+    auto document = nlohmann::json::parse(dir.Read("input.json"));
+    document["jump"]["keys"] = nlohmann::json::array({"Return"});
+    const std::string edited = document.dump();
+    dir.Write("input.json", edited);
+
+    InputBindings expected = DefaultBindings();
+    expected[BoundAction::Jump].keys = {SDLK_RETURN};
+    EXPECT_EQ(LoadOrCreateBindings(file), expected);
+    EXPECT_EQ(dir.Read("input.json"), edited) << "the defaults are not written over the edit";
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -63,6 +88,26 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST(BindingsFile, AnEditedFileThatGivesOnlyButtonsKeepsTheDefaultKeys) {
+    TempDir dir;
+    const auto file = dir.Write("input.json", R"({
+        "move": {"right": {"buttons": ["rightshoulder"]},
+                 "up":    {"buttons": ["y"]},
+                 "down":  {"buttons": ["b"]}},
+        "use": {"buttons": ["leftshoulder"]}
+    })");
+    LogCapture log;
+
+    // Each action gets a different button, so one that lands on the wrong action shows up.
+    InputBindings expected = DefaultBindings();
+    expected[BoundAction::MoveRight].buttons = {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+    expected[BoundAction::MoveUp].buttons = {SDL_CONTROLLER_BUTTON_Y};
+    expected[BoundAction::MoveDown].buttons = {SDL_CONTROLLER_BUTTON_B};
+    expected[BoundAction::Use].buttons = {SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+    EXPECT_EQ(LoadOrCreateBindings(file), expected);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 struct BadFileCase {
     const char* text;
     const char* fault;  // a fragment of the one log line
@@ -70,7 +115,8 @@
 
 TEST(BindingsFile, ABadFileLogsOneLineNamingItAndTheDefaultsApply) {
     // Runs from broken syntax through unknown names to wrong types and ranges. The number 1.5 and
-    // the string "0.2" are rejected with the same dead zone message.
+    // the string "0.2" are rejected with the same dead zone message. The last five cases put a
+    // single fault beside something that is good on its own.
     const BadFileCase cases[] = {
         {"{\"jump\": {\"keys\": [\"Space\"]", "not valid JSON"},
         {"", "not valid JSON"},
@@ -84,6 +130,11 @@
         {R"({"jump": {"key": ["Space"]}})", "unknown entry \"key\" in jump"},
         {R"({"stickDeadZone": 1.5})", "stickDeadZone must be a number"},
         {R"({"stickDeadZone": "0.2"})", "stickDeadZone must be a number"},
+        {R"({"jump": {"keys": ["Return"]}, "stickDeadZone": 1.5})", "stickDeadZone must be a number"},
+        {R"({"stickDeadZone": 0.4, "use": {"buttons": ["triangle"]}})", "\"triangle\" in use.buttons"},
+        {R"({"jump": {"keys": ["Return", "Spacebar"]}})", "unknown key \"Spacebar\" in jump.keys"},
+        {R"({"jump": {"keys": ["Return"], "buttons": ["triangle"]}})", "\"triangle\" in jump.buttons"},
+        {R"({"move": {"left": {"keys": ["Q"]}, "sideways": {"keys": ["A"]}}})", "unknown direction \"sideways\""},
     };
     for (const auto& c : cases) {
         // A new folder and a new capture for each case, so the count of one line below belongs to
@@ -93,7 +144,8 @@
         LogCapture log;
 
         // One fault rejects the whole file: the result is the complete set of defaults, not a mix
-        // with the entries that could be read.
+        // with the entries that could be read. The last five cases give the loader something good
+        // that it could keep by mistake.
         EXPECT_EQ(LoadOrCreateBindings(file), DefaultBindings()) << c.text;
         ASSERT_EQ(log.Lines().size(), 1u) << c.text;
         const std::string& line = log.Lines()[0].text;
